List reading files some items under the wrong group. An item inside a "root" without a "Name" lands in whichever named group came before it. When a "root" nested in another has held items and closes, later items of the outer one still go to the inner one.

Items should go to the "root" they stand in, and those of a nameless "root" to no group, with a debug note. With no "root" around them, items after a nameless one belong to none either. Items following an empty named "root" must still belong to it. Misfiled entries show up under headings they have nothing to do with.

The loop in `examine` decides the owner of an item with one expression, `groups.last()`. That expression answers the question "which group was appended most recently", which is not the same as "which group does this item belong to". The two answers agree for a plain list where each named "root" holds its own items and the next one starts after it. They differ as soon as a "root" has no "Name", or as soon as one "root" sits inside another.

The nameless case comes from the check on `hasAttribute(QLatin1String("Name"))`. It stands before the code that tells a "root" from an "Item", so a nameless "root" is dropped by a bare `continue` and leaves no trace. Its items do have names, so they pass the same check and are appended to the last named group. The only protection is `groups.isEmpty()`, which catches items that come before the first group and nothing later.

The nesting case has a different cause. On an `EndElement` the loop only decrements `depth`, and nothing records that a "root" has closed. Once an inner group is appended it stays `groups.last()`, so the remaining items of the outer group go to the inner one.

Take a list element that holds `<root Name="A"><Item Name="a1"/></root>` and then `<root type="t"><Item Name="x"/></root>`. Today the result is one group, A, with the entries a1 and x. With the new code A holds a1 only, and x is skipped with a debug note. Nothing in the input ties x to A, so leaving x out is the honest result.

For nesting, take `<root Name="A"><Item Name="a1"/><root Name="B"><Item Name="b1"/></root><Item Name="a2"/></root>`. Today A gets a1, while B gets b1 and a2. With the new code A gets a1 and a2, and B gets b1. The groups still come out in the order A, B, because they are still appended when their start tag is read.

The obvious strict rule is that an item belongs to the innermost open "root" and to nothing else. I can't use it, because the header describes a group as a "root" with the items that follow it. A list may therefore write `<root Name="A"/>` and place the items behind it as siblings. Under the strict rule those items would have no owner, although today they are filed correctly. So a "root" that closes without having held any item has to keep the items after it.

A smaller fix would be a flag that a nameless "root" sets and a named one clears. It handles two groups side by side, but it goes wrong when a nameless "root" sits inside A and more items of A follow its end tag. The flag would still be set and those items would be lost, although today they reach A. The end tag has to restore the enclosing "root", and that requires a stack of the open ones.

I therefore put the bookkeeping in a small class, `RootTracker`, next to `charactersOf`. It keeps the open "root" elements, the index of the group that takes the next item, and a count of the named items seen so far. Each stack entry remembers the count at the moment its "root" opened. Comparing that with the count at the end tag tells whether any named item was found inside, at whatever level, without passing a flag from inner to outer elements.

The rule in `close` is then short. If no other "root" is open, the owner stays as it is. Otherwise the enclosing "root" takes over when the closed one held items or had no name. An empty named "root" changes nothing on closing, so the items behind it remain its own even inside a wrapper that is itself a "root". A nameless wrapper around complete groups works too, since each named "root" inside it becomes the owner when it opens.

Two consequences are visible to callers beyond the examples. If a nameless "root" closes with no other "root" around it, the items after it are skipped until the next named group opens, whereas today they go to the earlier group. Likewise, an item placed directly in a nameless wrapper after a group that held items is now skipped. Both follow from the same principle: the "root" that the item stands in or follows is not a group.

The tracker can rely on start and end tags being paired. The XML reader reports a mismatched end tag as an error rather than as an `EndElement`, and every "root" start tag that gets past the bounds reaches `open`, named or not. If a bound stops the loop first, no further end tag is read. The depth bound also limits the stack, so it never holds more than `MaxDepth` entries.

Skipped items leave `problem` empty, as items before the first group already do. The header says that elements which do not count are skipped, and turning this into a refusal would reject lists that are accepted today. Since the skip comes before `++entries`, these items no longer count towards `MaxEntries` either, which is consistent because they are not stored. They are still counted as elements before that point.

I keep the existing debug text for items before any group, because it remains true for that case and something may match on it. Items skipped later get a second note of their own, since "before any group" would be false for them. `groups.isEmpty()` now only chooses between the two notes, while the decision to skip rests on the tracker returning `None`.

The signatures stay the same, so the benchmark and the online, signature and store tests that call `parse` or `examine` still compile. Ordinary lists with named groups side by side give the same groups as before. Tests should pin down both example inputs, an empty named "root" followed by sibling items, and a nameless "root" inside a named one with further items after it. A nameless wrapper around two named groups is also worth a case, as is checking that `whole()` stays true when items are skipped.

@@ -17,6 +17,55 @@
     }
     return count;
 }
+
+// Tells which group an item belongs to while "root" elements open and close.
+// The last "root" opened takes the items. Once it closes, the "root" around
+// it takes over again, unless the closed one is a named one that held no
+// item: a list may put the items behind an empty "root" instead of inside.
+// A "root" without a "Name" is no group, so its items belong to none.
+class RootTracker
+{
+public:
+    // Stands for the index of a group where there is none.
+    static constexpr qsizetype None = -1;
+
+    // A "root" starts; `group` is the index of its group, or None.
+    void open(qsizetype group)
+    {
+        m_open.append(OpenRoot{group, m_items});
+        m_current = group;
+    }
+
+    // The "root" opened last ends.
+    void close()
+    {
+        const OpenRoot closed = m_open.takeLast();
+        // With no "root" around it, the items that follow are still its own.
+        if (m_open.isEmpty())
+            return;
+        const bool heldItems = m_items > closed.itemsBefore;
+        if (heldItems || closed.group == None)
+            m_current = m_open.last().group;
+    }
+
+    // Counts a named item and gives the index of its group, or None.
+    qsizetype takeItem()
+    {
+        ++m_items;
+        return m_current;
+    }
+
+private:
+    struct OpenRoot
+    {
+        qsizetype group;
+        qint64 itemsBefore; // named items seen before it opened
+    };
+
+    QList<OpenRoot> m_open;
+    qsizetype m_current = None;
+    qint64 m_items = 0;
+};
 
 } // namespace
 
@@ -31,7 +80,9 @@
     int elements = 0;
     int depth = 0;
     qint64 characters = 0;
+    RootTracker roots;
     bool skippedOrphan = false;
+    bool skippedNameless = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -49,8 +100,11 @@
             reading.problem = QStringLiteral("more than %1 characters").arg(MaxCharacters);
             break;
         }
-        if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::EndElement) {
             --depth;
+            if (reader.name() == QLatin1String("root"))
+                roots.close();
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (++elements > MaxElements) {
@@ -66,29 +120,39 @@
         if (element != QLatin1String("root") && element != QLatin1String("Item"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(QLatin1String("Name")))
-            continue;
+        const bool named = attributes.hasAttribute(QLatin1String("Name"));
         const QString name = attributes.value(QLatin1String("Name")).toString();
         if (element == QLatin1String("root")) {
-            groups.append(ListGroup{name, attributes.value(QLatin1String("type")).toString(), {}});
-            continue;
-        }
-        // An item before any group has nowhere to go.
-        if (groups.isEmpty()) {
-            skippedOrphan = true;
+            if (named)
+                groups.append(ListGroup{name, attributes.value(QLatin1String("type")).toString(), {}});
+            // A nameless one counts too: its items are not the last group's.
+            roots.open(named ? groups.size() - 1 : RootTracker::None);
+            continue;
+        }
+        if (!named)
+            continue;
+        // An item before any group, or of a nameless "root", has nowhere to go.
+        const qsizetype owner = roots.takeItem();
+        if (owner == RootTracker::None) {
+            if (groups.isEmpty())
+                skippedOrphan = true;
+            else
+                skippedNameless = true;
             continue;
         }
         if (++entries > MaxEntries) {
             reading.problem = QStringLiteral("more than %1 entries").arg(MaxEntries);
             break;
         }
-        groups.last().entries.append(ListEntry{
+        groups[owner].entries.append(ListEntry{
             name, attributes.value(QLatin1String("url")).toString(),
             attributes.value(QLatin1String("typep")).toString(), attributes.value(QLatin1String("text")).toString(),
             attributes.value(QLatin1String("size")).toString(), attributes.value(QLatin1String("sha256")).toString()});
     }
     if (skippedOrphan)
         qDebug() << "list items before any group were skipped";
+    if (skippedNameless)
+        qDebug() << "list items of a group without a name were skipped";
     if (reading.problem.isEmpty() && reader.hasError())
         reading.problem = QStringLiteral("not a well-formed list at line %1: %2")
                               .arg(reader.lineNumber())
